Saving a criteria set can silently lose what the user meant to keep. If the user saves a new set under a name the form already has a stored set for, the old set is replaced without a question. The program should ask first, and a refusal should lead back to the name prompt with nothing written. Also, when an edit on a frame has the same object name as one of the form's own components, the frame's value can end up in the set and later load into the form's edit. Such a frame value should not be stored.

Saving with an empty SectionName asks for a name through askText, refuses a blank one, and builds the section as the form's settings class name, a "|" and the trimmed name. After that the file is loaded and eraseSection removes whatever stands under that section. Nothing between the prompt and the erase checks whether the section already exists, so a name typed a second time destroys the first set.

The other branch shows that this is not intended. When the caller passes a section name, any answer other than IdYes returns an empty text before the file is touched. The user who picks a set from a list is therefore protected, while the user who types the same name by hand is not, although both end in the same eraseSection.

Take a form whose class is TSatisF and a file that holds [TSatisF|Ocak] with AdiE=Ali. The user types "Veli" into AdiE, saves a new set and enters "Ocak". Under the present lines the function builds TSatisF|Ocak, erases it and writes AdiE=Veli, and Ali is gone without a word. Under the new lines the section is found, the user is asked whether to write over it, and Ali is lost only if the answer is yes.

The second loss happens inside one save. The loop walks ownedComponentsThroughFrames, so it visits edits on frames as well as the form's own, and it writes each value under the bare objectName. Two edits with the same name share one key, and the later write wins. Loading searches only ownedComponents(Form), so whichever value survived goes into the form's own edit.

Suppose the form owns an AdiE containing "Ali" and a frame on it owns another AdiE containing "Veli", visited later. Today the key AdiE ends up as Veli, and loading puts Veli into the form's edit. If the form's AdiE is empty, the result is just as wrong: only the frame writes the key, and the form gains a filter that it never had. With the new lines the key is Ali in the first case and absent in the second.

For the name question, I keep the prompting in one helper, askNewSection, which returns either a section that may be written or an empty text. After a refusal it asks for a name again instead of returning. Someone who declines to replace a set most likely wants a different name, and ending the save there would make them start it again. Cancelling the name prompt still returns an empty text, so there is always a way out that writes nothing.

The existence check must not move the file access ahead of the prompt. Today a user who cancels the name prompt gets an empty result even if the file cannot be read, because loadIni runs afterwards. Loading the file at the top of the function would turn that cancel into a FileError. So setExists loads the file only once a usable name has been typed; an unreadable file then raises FileError, just as it does today at the load that follows.

I also let the function load the file again after the question instead of reusing the image that the check read. The question can stay on screen for a long time, and another window may save its own set to the same file meanwhile. Writing back an image from before the question would discard that set. One extra read of a small INI file is a fair price for avoiding this.

IniFile matches section names case-blind over A-Z, and sectionExists should follow the same rule. Typing "ocak" while "Ocak" is stored therefore leads to the question too, which is right, because the erase would hit the same section. The blank-name path keeps its message and its SilentAbort, and it comes before the existence check, so the file is not read for a name that is refused anyway.

For the clashing names, I considered prefixing a frame's keys with the frame's name. That would change the keys in files that already exist, and loading would still ignore them. Filling frame edits on loading is a different behaviour, and the present comment rules it out explicitly. The narrow rule is that a component may write a key only if loading would not hand that key to a different component.

To keep the two directions from drifting apart, the lookup that loading does inline becomes loadTarget, and saving uses the same function. When it returns another component, the frame's value is skipped, even if the form's own component is empty. When it returns nothing, the name exists only on a frame and the value is written as before. Saving builds the list of the form's own components once, before the loop, so the check does not walk the form again for every component.

Loading itself behaves as it does now. It still takes the first own component whose objectName equals the key, and a key without one still gives a null pointer, which the qobject_cast calls turn into a skip. Callers will notice only the extra question and the missing frame value in the case of a clash. The question has its own wording, because the existing text speaks of a selected record and the user has just typed a name, not selected one. A translation for it probably still has to be added to the language files.

Tests should save a set, save again under the same name, and check that a yes replaces it. They should also check that a no followed by a cancelled prompt returns an empty text and leaves the file as it was, and that a no followed by a free name writes the new set and keeps the old one. For the clash, a form and a frame with equally named edits should store the form's text, and store no such key when the form's edit is empty. A frame edit with a name of its own should still appear in the section.

@@ -1,7 +1,9 @@
 /*
  * Saves a list form's filter values under a named INI section and loads them back into the form's
  * filter edits. Saving rewrites the whole section from the text, number and date filter edits on
- * the form and its frames. Loading reads the section first, clears the form through its TemizleA
+ * the form and its frames. A new set whose name is already stored replaces that set only after a
+ * yes, and a frame's edit is left out when the form's own component has its name, since loading
+ * would fill that one. Loading reads the section first, clears the form through its TemizleA
  * action, then fills only the form's own components whose names match the keys. Text is stored as
  * typed and numbers through SQLSayiCevir. A date is stored only as the word for today.
  */
@@ -28,6 +30,49 @@
     if (!ini.load(&error))
         throw FileError(error);
 }
+
+// Reads the file for this one answer. The caller loads it again before writing, because another
+// window may save a set while a question is on screen.
+bool setExists(const QString &IniFileName, const QString &section) {
+    IniFile ini(IniFileName);
+    loadIni(ini);
+    return ini.sectionExists(section);
+}
+
+// Asks for the name of a new set until the name is free or the user agrees to replace the set that
+// has it. Returns the set's section, or an empty text when the user cancels.
+QString askNewSection(TZbGenelCmp &Genel, QWidget *Form, const QString &IniFileName) {
+    TextPromptRequest request;
+    request.caption = TZbGenelCmp::applicationTitle();
+    request.label = Genel._(QStringLiteral("Kayıt Adı"));
+    request.maxLength = kNameMaxLength;
+    for (;;) {
+        const std::optional<QString> name = Genel.prompt().askText(request);
+        if (!name)
+            return {};
+        // A name of only blanks, such as "   ", trims to empty and ends the call after the message
+        // without writing.
+        if (name->trimmed().isEmpty()) {
+            Genel.MesajBilgi(Genel._(QStringLiteral("Geçersiz kayıt adı.")), 1);
+            throw SilentAbort();
+        }
+        // An INI file keeps no blanks around a section name, so the set is named without them.
+        const QString section = SettingsClassName(Form) + u'|' + name->trimmed();
+        if (!setExists(IniFileName, section) ||
+            Genel.MesajYESNO(Genel._(QStringLiteral("Bu adla bir kayıt var. Üzerine yazılsın mı?")),
+                             MbDefButton1, MbIconQuestion) == IdYes)
+            return section;
+    }
+}
+
+// The component a stored key is loaded into: the first of the form's own components (own) with
+// that name; nullptr when none.
+QObject *loadTarget(const QList<QObject *> &own, const QString &key) {
+    for (QObject *o : own)
+        if (o->objectName() == key)
+            return o;
+    return nullptr;
+}
 } // namespace
 
 // With '.' this gives 11.11.1111. The separator comes from the edit, so the comparison made when
@@ -46,28 +91,22 @@
                              MbIconQuestion) != IdYes)
             return {};
     } else {
-        TextPromptRequest request;
-        request.caption = TZbGenelCmp::applicationTitle();
-        request.label = Genel._(QStringLiteral("Kayıt Adı"));
-        request.maxLength = kNameMaxLength;
-        const std::optional<QString> name = Genel.prompt().askText(request);
-        if (!name)
+        section = askNewSection(Genel, Form, IniFileName);
+        if (section.isEmpty())
             return {};
-        // A name of only blanks, such as "   ", trims to empty and ends the call after the message
-        // without writing.
-        if (name->trimmed().isEmpty()) {
-            Genel.MesajBilgi(Genel._(QStringLiteral("Geçersiz kayıt adı.")), 1);
-            throw SilentAbort();
-        }
-        // An INI file keeps no blanks around a section name, so the set is named without them.
-        section = SettingsClassName(Form) + u'|' + name->trimmed();
     }
     IniFile ini(IniFileName);
     loadIni(ini);
     // Erasing first means a filter emptied since the last save drops out of the set.
     ini.eraseSection(section);
+    const QList<QObject *> own = ownedComponents(Form);
     for (QObject *c : ownedComponentsThroughFrames(Form)) {
         try {
+            // Loading would give this value to another component of the same name, so it is left
+            // out, even when that component is empty.
+            const QObject *target = loadTarget(own, c->objectName());
+            if (target && target != c)
+                continue;
             if (auto *e = qobject_cast<TZbFiltreEdit *>(c)) {
                 if (!e->text().trimmed().isEmpty())
                     ini.writeString(section, e->objectName(), e->text());
@@ -103,14 +142,9 @@
     if (auto *clear = qobject_cast<QAction *>(ownedComponent(Form, QStringLiteral("TemizleA"))))
         clear->trigger(); // the form's own clearing, when it has one connected
     for (const IniFile::Entry &line : lines) {
-        QObject *c = nullptr;
-        for (QObject *o : ownedComponents(Form)) // the form's own components, not a frame's
-            if (o->objectName() == line.key) {
-                c = o;
-                break;
-            }
-        // A key with no matching component leaves c null, and qobject_cast of null yields null, so
-        // that key is skipped.
+        // The form's own components, not a frame's. A key with no matching component gives null, and
+        // qobject_cast of null yields null, so that key is skipped.
+        QObject *c = loadTarget(ownedComponents(Form), line.key);
         if (auto *e = qobject_cast<TZbFiltreEdit *>(c)) {
             e->setText(line.value);
         } else if (auto *n = qobject_cast<TZbFiltreCalcEdit *>(c)) {
